The settings fuzz target can pass without testing anything. When the input already holds a number for Hash, a save that never reaches the file leaves the same values and bytes behind, and the checks accept that as a good round trip. A file that cannot be opened for writing and an input that is not fully written also go unreported. The target should fail when the first save does not change the file, and stop with a fitting message when setting up the folder, writing the input, or opening or reading the file fails.

The target writes the fuzzer's bytes to the settings file, reads the known names, saves, reads the names again and compares. Then it saves once more and compares the bytes. This proves something only if the saves really happen, and the present lines do not make sure of that. save_again returns without a word when open_key fails for writing, and it ignores whatever write_dword may report.

The weak spot is the value that save_again writes. It reads Hash and writes the same number back, so a correct save and a missing save both leave Hash as it was. Take an input whose Hash reads as d64, and suppose that the save does not reach the file. Today before[HASH] is d64 and after[HASH] is d64, the other names match because the file is untouched, and the second comparison finds the same bytes. The function returns 0, although neither the writer nor the stability of its output was tested.

An input without a numeric Hash behaves better, and by accident. There before[HASH] becomes d7, so a missing save leaves "-" or a string where d7 is expected, and the check fails. The blind spot is therefore exactly the files with a number for Hash, the ones for which the round trip matters most.

The cure is to let the first save write a number that differs from the one read. I take the read number with its lowest bit flipped: n ^ 1 is never equal to n, it stays within std::uint32_t for each input, and it needs no special case at either end of the range. With Hash read as d64, the first save writes 65 and the target expects d65 afterwards. If the save is lost, the file still gives d64, and the run stops with a message that names Hash, its old value, the expected value and the value read. An input with no number for Hash still gets 7 and still expects d7.

I considered checking the result of write_dword instead. That would trust the code under test to report its own failure, and I would first have to check what it returns. Comparing file times is no better, because two saves can fall within the same clock tick. Reading the changed number back from the file relies only on calls that the target already makes, and it tests what the target is about.

The expected value must come from the first reading and not from what the saving function read. Today the two readings of Hash, one through a key opened for reading and one through a key opened for writing, are compared implicitly, because a difference would show up in after. If save_file returned its own number as the expectation, that comparison would be lost. So save_file flips the number that it reads, and changed_hash separately works out the result from the string in before. Both sides have to agree.

The second save must not change Hash, because its purpose is to show that the same content gives the same bytes. save_file therefore takes a bool: true for the first save and false for the second. Its effect cannot be seen in the values in the same way, but it now stops if the file cannot be opened for writing, and it follows a save that has been shown to reach the file. I prefer this to alternating between two numbers, which could hide a writer whose output flips back and forth on every save.

The remaining steps need the same strictness. The input goes through an ofstream whose state nobody looks at, so on a full tmpfs the target could test a truncated input and report nothing. Closing the stream explicitly before checking it matters, since a small write may fail only when the buffer is flushed. On the reading side, contents returns an empty string for a missing file, and two empty strings compare equal. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing text.good() covers a missing file as well as an empty one. That is safe here because contents is called only after a save, when the file must hold at least Hash.

known_values returns an empty vector when the key does not open, and the size check then says that the saved file cannot be read, even if it was the input that failed to open. Checking open_key inside known_values, with the caller naming the file, stops in the same cases and puts the blame in the right place. After that, each returned vector has one entry per name, so the size comparison has nothing left to catch.

In file_path, a failed mkdtemp aborts without a message, and the result of setenv is ignored. The latter deserves a check of its own: if the variable were not set, registry_file_path would probably give the user's real settings file, and the fuzzer would then overwrite it.

What the target should pin down is that every known name except Hash reads the same after the first save, that Hash reads as the newly written number, and that repeating the save leaves the bytes alone. None of this should trouble the program as it stands. Inputs without a numeric Hash already require a newly written number to be read back, and numeric inputs already require their value to survive a save. The opening comment also has to mention the changed Hash, because the target no longer writes back exactly what it read.

@@ -1,6 +1,6 @@
 // The settings file reader: any file content is read without a fault, and
-// writing back what was read gives a file that reads the same and is stable
-// (a second save writes the same bytes).
+// saving it with another number for Hash gives a file that reads the same but
+// for that number and is stable (a second save writes the same bytes).
 #include <stdlib.h>
 
 #include <cstdint>
@@ -33,8 +33,8 @@
     std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     pattern += "/zemrak-settings-fuzz-XXXXXX";
     const char* folder = mkdtemp(pattern.data());
-    if (!folder) std::abort();
-    setenv("XDG_CONFIG_HOME", folder, 1);
+    FUZZ_CHECK(folder, "no folder can be made as %s", pattern.c_str());
+    FUZZ_CHECK(setenv("XDG_CONFIG_HOME", folder, 1) == 0, "the variable cannot be set");
     std::filesystem::create_directories(std::string(folder) + "/Brellix");
     return registry_file_path(KEY);
   }();
@@ -45,14 +45,18 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  // No character at all is a failure too: a saved file holds at least Hash.
+  FUZZ_CHECK(text.good(), "%s is missing, empty or unreadable", path.c_str());
   return text.str();
 }
 
-// Every known name as read: "d<number>", "s<text>" (UTF-8) or "-".
-std::vector<std::string> known_values() {
+// Every known name as read: "d<number>", "s<text>" (UTF-8) or "-". The file is
+// called which in the message when it cannot be opened.
+std::vector<std::string> known_values(const char* which) {
   std::vector<std::string> out;
   RegistryKey key;
-  if (!key.open_key(REGISTRY_CURRENT_USER, KEY, false)) return out;
+  FUZZ_CHECK(key.open_key(REGISTRY_CURRENT_USER, KEY, false), "%s cannot be opened for reading",
+             which);
   for (const char* name : NAMES) {
     std::uint32_t n = 0;
     char16_t text[260];
@@ -66,37 +70,52 @@
   return out;
 }
 
-// Opens for writing and rewrites Hash as it was (7 when it was no number),
-// so that the whole file is saved.
-void save_again() {
+void write_input(const std::string& path, const unsigned char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();  // a short write may fail only here
+  FUZZ_CHECK(out.good(), "the input cannot be written to %s", path.c_str());
+}
+
+// Opens for writing and writes Hash, so that the whole file is saved: as it
+// was, or with change_hash another number, so that a save that never reaches
+// the file is noticed. Either way 7 when it was no number.
+void save_file(bool change_hash) {
   RegistryKey key;
-  if (!key.open_key(REGISTRY_CURRENT_USER, KEY, true)) return;
-  std::uint32_t n = 7;
-  key.read_dword("Hash", &n);
+  FUZZ_CHECK(key.open_key(REGISTRY_CURRENT_USER, KEY, true),
+             "the file cannot be opened for writing");
+  std::uint32_t n = 0;
+  if (!key.read_dword("Hash", &n))
+    n = 7;
+  else if (change_hash)
+    n ^= 1;
   key.write_dword("Hash", n);
   key.close_key();
+}
+
+constexpr std::size_t HASH = 6;  // its place in NAMES
+
+// What Hash must read after save_file(true), given what it read before.
+std::string changed_hash(const std::string& value) {
+  if (value[0] != 'd') return "d7";
+  return "d" + std::to_string(std::uint32_t(std::stoul(value.substr(1))) ^ 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string path = file_path();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
-  std::vector<std::string> before = known_values();
-  save_again();
+  write_input(path, data, size);
+  const std::vector<std::string> before = known_values("the input file");
+  save_file(true);
   const std::string first_save = contents(path);
-  const std::vector<std::string> after = known_values();
-  FUZZ_CHECK(before.size() == after.size() && after.size() == sizeof NAMES / sizeof NAMES[0],
-             "the saved file cannot be read");
-  constexpr int HASH = 6;
-  if (before[HASH][0] != 'd') before[HASH] = "d7";
-  for (std::size_t i = 0; i < before.size(); ++i)
-    FUZZ_CHECK(before[i] == after[i], "%s read %s, after saving %s", NAMES[i], before[i].c_str(),
-               after[i].c_str());
-  save_again();
+  const std::vector<std::string> after = known_values("the saved file");
+  std::vector<std::string> expected = before;
+  expected[HASH] = changed_hash(before[HASH]);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    FUZZ_CHECK(expected[i] == after[i], "%s read %s, after saving %s instead of %s", NAMES[i],
+               before[i].c_str(), after[i].c_str(), expected[i].c_str());
+  save_file(false);
   FUZZ_CHECK(contents(path) == first_save, "a second save writes other bytes");
   return 0;
 }
